When a new press or the removal of the dragged node cuts a node drag short, the indicator's inverted drawing stays on screen. If no node accepts that press, the window also keeps the old indicator and the mouse capture. An abandoned drag should leave none of these behind.

ForgetDrag deletes mDragIndicator and clears both pointers, but it never asks the indicator to take its drawing away. An indicator draws in an inverting mode, once to show and once to remove, so deleting it between those two calls leaves the inverted pixels with nobody able to undo them. OnLButtonDown has a related gap. It overwrites mDraggedNode with the result of DragDisplay, and a null result only skips SetCapture. The indicator and the capture of an earlier drag are not dealt with there.

I put Refresh(false) into ForgetDrag, because that is where a drag is dropped without a release, and RemoveChildDisplay benefits without having to know about drawing. The order matters: a subclass's Draw may well read the dragged node, so the drawing has to go while that node still exists. For the same reason OnLButtonDown calls ForgetDrag before the search and not only after it fails. Otherwise an indicator could outlive the link to its node and be asked to draw later.

Take a white pixel of value 255 under the indicator, which inversion turns into 0. If the dragged node is removed now, the pixel stays 0 until something repaints it; with the new order the second drawing restores 255 first. Next, take a press on empty space while a drag is still open. Today mDraggedNode becomes null, the indicator survives and the window can go on holding the capture. Afterwards GetDragIndicator returns null and the capture is released.

The release needs two conditions: a drag was open before the press, and this window is the one holding the capture. Without them the press could take the capture from another window. If a node does accept the press, SetCapture runs as before. Refresh(false) should do nothing for an indicator that is not drawn, and a test should confirm that. Tests should also count the Draw calls when a shown indicator's node is removed, and check the indicator and capture after a second press that no node accepts.

@@ -282,9 +282,13 @@
     CTopObjectDisplay::RemoveChildDisplay(child);
 }
 
-// Leaves the mouse capture to the caller.
+// The drawing is an inversion that only the indicator itself can undo, so it is taken away before
+// the indicator goes. Drawing may need the node, which therefore must still exist here. Leaves the
+// mouse capture to the caller.
 void CObjectNodeWindow::ForgetDrag()
 {
+    if (mDragIndicator != nullptr)
+        mDragIndicator->Refresh(false);
     delete mDragIndicator;
     mDragIndicator = nullptr;
     mDraggedNode = nullptr;
@@ -300,10 +304,17 @@
 
 void CObjectNodeWindow::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A drag still open at a new press never got its release. It is dropped before the search, so
+    // that its indicator does not stay behind when no node accepts this press.
+    const bool wasDragging = mDraggedNode != nullptr;
+    ForgetDrag();
     mDraggedNode = DragDisplay(point, GetXScale(), GetYScale(), GetXOrigin(), GetYOrigin());
-    // Capture keeps moves and the release coming here when the pointer leaves the window.
+    // Capture keeps moves and the release coming here when the pointer leaves the window. Without
+    // a new drag, the capture of the dropped one is given back if this window still holds it.
     if (mDraggedNode != nullptr)
         SetCapture();
+    else if (wasDragging && ::GetCapture() == GetSafeHwnd())
+        ::ReleaseCapture();
     CWnd::OnLButtonDown(flags, point);
 }
 
